The KindLoader test for failed loads should prove what its name promises, that posted rows are kept and the row being filled is dropped. Today a good first row always precedes a failing second one, and only the number of rows left is compared. Cover failures in the first and third rows too, and confirm that the surviving rows still hold their own id and fornecedor.

The test is named AFailureKeepsThePostedRowsAndDropsTheRowBeingFilled, but its checks cover less than that. Each case has exactly two rows, the second of which fails, and the checks afterwards are that totalRowCount() is 1 and that the state is Browse. The number 1 is written into the check because no case needs another value. Nothing reads a cell of the row that is left.

That leaves room for wrong results to pass. Take the case whose second row has id 2, fornecedor "G" and valor "1234.56". If the loader wrote id 2 and "G" over the row already posted and then failed on valor, the table would still have one row in Browse, and the message would still match. Under the present checks this passes. Once the cells are read, id 2 is compared with 1 and "G" with "F", so both comparisons fail. Likewise, a loader that kept just one row however many had been posted would go unnoticed, because one is always the expected number.

I give each case the number of rows that precede the failing one, and compare totalRowCount() with that number. The alternative is a separate test for each failure position, but it would repeat the loading and the message comparison that the case loop already does. Two new cases use the same bad valor text as the existing one, so the expected message is already established. One fails in the only row and expects 0 rows, and the other fails in the third row and expects 2. With the row count fixed at 1, neither could be added. The contract of loadKindRows supports both expectations: a failure leaves the rows posted before it in the table and the row being filled unposted.

For the contents I rely on a simple convention: good rows are numbered from 1 in id and have "F" as fornecedor, while a failing row that names a fornecedor uses "G". The surviving row at position row must therefore hold id row + 1 and "F". The loop runs up to recordCount() rather than the expected count. If too few rows survive, the count check reports it and the remaining cases still run, whereas integerAt would throw std::out_of_range for a row outside the view. When the first row fails, the loop has nothing to read, and the count of 0 and the Browse state carry the check.

The comment about the first row of each pair has to change, since the cases are no longer all pairs. The case with id 2.5 keeps its empty error text, so it still accepts any failure message. I compare id and fornecedor but not valor, because those two are enough to tell a posted row from the failing one. The loader itself probably needs no change, since its documented behaviour already matches what the stricter checks expect.

@@ -117,16 +117,25 @@
 TEST(KindLoader, AFailureKeepsThePostedRowsAndDropsTheRowBeingFilled) {
     const auto* kind = findDetailKind("BalPagarFornecedor");
     struct Case {
+        // The good rows are numbered from 1 and have the fornecedor "F"; a failing row that has
+        // one has "G", so that its cells cannot pass for those of a posted row.
         const char* rows;
+        // How many rows come before the failing one.
+        int posted;
         // An empty error accepts whatever the message is, as long as the load fails.
         const char* error;
     } cases[] = {
-        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2,"valor":3}])",
+        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2,"valor":3}])", 1,
          "Value 'fornecedor' not found"},
-        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2,"fornecedor":"G","valor":"1234.56"}])",
+        {R"([{"id":1,"fornecedor":"G","valor":"1234.56"}])", 0,
          "'1234.56' is not a valid floating point value"},
-        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2.5,"fornecedor":"G","valor":1}])", ""},
-        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":{},"fornecedor":"G","valor":1}])",
+        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2,"fornecedor":"G","valor":"1234.56"}])", 1,
+         "'1234.56' is not a valid floating point value"},
+        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2,"fornecedor":"F","valor":1},
+            {"id":3,"fornecedor":"G","valor":"1234.56"}])", 2,
+         "'1234.56' is not a valid floating point value"},
+        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":2.5,"fornecedor":"G","valor":1}])", 1, ""},
+        {R"([{"id":1,"fornecedor":"F","valor":1},{"id":{},"fornecedor":"G","valor":1}])", 1,
          "Conversion from JSON object to Integer is not supported"},
     };
     for (const auto& c : cases) {
@@ -140,10 +149,15 @@
             EXPECT_EQ(what, c.error);
         else
             EXPECT_NE(what, "(no failure)") << c.rows;
-        // Only the first row of each pair was posted. Browse shows that the failed second row is
+        // Only the rows before the failing one were posted. Browse shows that the failed row is
         // no longer being filled.
-        EXPECT_EQ(table.totalRowCount(), 1) << c.rows;
+        EXPECT_EQ(table.totalRowCount(), c.posted) << c.rows;
         EXPECT_EQ(table.state(), memtable::MemTable::State::Browse) << c.rows;
+        // The count alone would not notice a posted row overwritten by the failed one.
+        for (int row = 0; row < table.recordCount(); ++row) {
+            EXPECT_EQ(table.integerAt(row, 0), row + 1) << c.rows;
+            EXPECT_EQ(table.textAt(row, 1), "F") << c.rows;
+        }
     }
 }
 
